The fault tests for captured frames check a frame's size and that it has pixels, but not what the pixels contain. A capture that hands over the previous frame or a half-written one would still pass. Check the pixel content where a request waits on the queue, follows another program's request, or is answered late, twice, with the previous frame or with a false colour mode. Also cover a pipeline that pauses in the middle of a frame, one that ignores a request, and one that dies and is replaced after a time-out.

The helper `expectFrame` requests a picture and then checks three things: `picture.data` is not null, and the width and height equal the requested ones. None of these says anything about the bytes behind `picture.data`. Since this suite is about a pipeline that misbehaves, the most likely damage is a frame of the right size with the wrong content, and that is exactly what these checks let through.

The size is weaker evidence than it looks. The capture writes the requested width and height into the shared block before it sends the request, and the pipeline then overwrites them. If the capture returned before the pipeline had written anything, the block would already hold the expected size, and the pointer into the block would not be null. The present checks would therefore accept a frame that no pipeline has produced.

The means to do better already exist. The test pipeline's `answer` fills the pixels with one colour, which is the number of the request, so the nth answer consists of bytes with the value n. The capture clears the block when it attaches it, and the numbers begin at 1, so a cleared block cannot pass for the first answer either. The tests only have to compare the bytes with the number they expect.

I want two helpers. `expectColour` takes a `PictureData` and a colour, and checks every byte of the frame. `expectColouredFrame` calls `expectFrame` and then `expectColour` on the fixture's `picture`. The first is also needed on its own, because some tests call `getPicture` or `picutreCaptureFinished` directly, and the late-answer test measures time right after `expectFrame`.

I considered giving `expectFrame` a colour parameter instead. It already has defaults for width and height, so a colour would have to come either first, which changes what existing calls mean, or last, which makes a caller spell out 224 twice to reach it. A frame whose request number is uncertain also still needs the plain size check. A separate helper keeps `expectFrame` exactly as strict as it is today.

The number of bytes is three times width times height, because a delivered frame is reported as `COLOR_MODE_RGB`. `expectColour` requires this product to be above zero, so that an empty frame cannot pass without a single comparison. It also requires the product to be at most `CAPTURE_PIXEL_BYTES`, so that a wrong size ends in a failed assertion and not in a read beyond the block. These are fatal assertions, as is the one for a null pointer, because the scan makes no sense after them.

For the comparison I prefer `std::find_if` to a count of matching bytes, because the position of the first wrong byte is informative: 0 points to a stale frame, and a position in the middle points to a torn one. I compare that position with the size and do not compare the two pointers. GoogleTest prints a `const unsigned char*` as an address, so a failed pointer comparison would print two addresses and not the position.

Take the pipeline that answers twice. The second request asks for 100 x 50 pixels. Suppose the capture returned the first frame's pixels with the new size. Under the present checks the pointer is set, the width is 100 and the height is 50, so the test passes. With `expectColouredFrame(2, 100, 50)`, the scan covers 15000 bytes and finds a 1 at position 0, so the comparison of 0 with 15000 fails.

The other existing cases follow from counting requests. A request that waits on the queue gets colour 1 and the next frame colour 2. When another program's request comes first, it uses up number 1, so the two frames after it have colours 2 and 3. In the previous-frame case the pipeline fills a 160 x 90 frame with colour 1 at the second request. I check that colour and the height of 90, which is not checked today, and the following frame must then have colour 3.

In the late-answer test the order matters. The elapsed time is compared with 300 ms directly after `expectFrame`, and I keep it there, with the colour check after it. If the pixel scan ran before the clock is read, its duration would count towards the 300 ms and make that check slightly weaker.

A pipeline that pauses in the middle of a frame is the case that only pixel checks can cover. It writes half of the block, sleeps for 300 ms and then answers completely. Only the block's state word says that a frame is ready, so the capture must keep waiting. For a 224 x 224 frame the scan covers all 150528 bytes, and a premature delivery would show its first wrong byte at position 75264. The second half would hold zeros in the first frame and the first frame's colour in the second. Both frames need the full size, because 100 x 50 pixels lie entirely in the first half.

Two more cases concern time-outs. A pipeline that takes the first request and ignores it must cause exactly one time-out, and the next request must get colour 2. The other pipeline answers once and is then killed. The next request times out and probably stays on the queue, since nobody is there to take it. A replacement then starts, finds this old request and answers it first. Its colours are shifted by 100, so they cannot be confused with those of the dead pipeline.

For the replacement I wait until `answered()` is 1 before I request the next frame. Without that wait, the late answer to the old request could mark the block as ready while the new request is pending, and the test would depend on timing. With it, the next frame is the replacement's second answer and must have colour 102. I considered a single pipeline that sleeps beyond the two seconds of the time-out, but on a loaded machine the capture's polling may stretch, and then the answer could still arrive in time.

What all of this should pin down is that a successful capture delivers the complete pixels of the answer that belongs to it, even after a fault. The expectations rest on the documented handshake and on the order of requests. The new code needs `<algorithm>` for the scan and `<cstring>` for the partial fill, and I include `<cstddef>` and `<cstdint>` for the types that the helpers use. The two time-out cases each cost about two seconds, which seems acceptable for tests of this kind.

@@ -1,8 +1,12 @@
 // Faults of the request queue, the capture block, the video pipeline, and the threads of a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -48,12 +52,35 @@
     void expectFrame(unsigned width = 224, unsigned height = 224) {
         awaitSleep(SENDER);
         // The requested size goes in the picture, and the answer must come back with the same
-        // size.
+        // size. The capture itself writes that size into the block, so a matching size does not prove
+        // that the pipeline's pixels have arrived.
         picture = {nullptr, width, height, korvale::ai::COLOR_MODE_RGB, 0};
         EXPECT_TRUE(capture.getPicture(true, &picture));
         EXPECT_NE(picture.data, nullptr);
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
+    }
+
+    // Expects every byte of the frame's pixels to have this value.
+    static void expectColour(const PictureData& frame, std::uint8_t colour) {
+        ASSERT_NE(frame.data, nullptr);
+        // A delivered frame is always COLOR_MODE_RGB, so a pixel has three bytes.
+        const std::size_t size = std::size_t{3} * frame.width * frame.height;
+        ASSERT_GT(size, 0U);
+        ASSERT_LE(size, video::CAPTURE_PIXEL_BYTES);
+        const unsigned char* const begin = frame.data;
+        const unsigned char* const wrong =
+            std::find_if(begin, begin + size, [colour](unsigned char byte) { return byte != colour; });
+        // Positions are compared, because a pointer to bytes would be printed as a text.
+        EXPECT_EQ(static_cast<std::size_t>(wrong - begin), size)
+            << "is the position of the first byte that is not " << unsigned{colour};
+    }
+
+    // Requests a frame and expects one with the requested size and this colour. The function `answer`
+    // gives the answer to the nth request the colour n.
+    void expectColouredFrame(std::uint8_t colour, unsigned width = 224, unsigned height = 224) {
+        expectFrame(width, height);
+        expectColour(picture, colour);
     }
 
     void expectTimeOut() {
@@ -112,7 +139,8 @@
     EXPECT_EQ(peer.state(), video::FRAME_REQUESTED);
     const ForkedPipeline pipeline(answer);
     EXPECT_TRUE(capture.picutreCaptureFinished(&picture));
-    expectFrame();
+    expectColour(picture, 1);
+    expectColouredFrame(2);
 }
 
 TEST_F(TheQueue, MayHaveARequestOfAnotherProgram) {
@@ -121,10 +149,10 @@
     start();
     const ForkedPipeline pipeline(answer);
     // The pipeline answers the leftover request first, and the two frames after it still get their
-    // own sizes.
+    // own sizes and pixels.
     EXPECT_TRUE(tests::eventually([&] { return pipeline.answered() == 1; }));
-    expectFrame();
-    expectFrame(100, 50);
+    expectColouredFrame(2);
+    expectColouredFrame(3, 100, 50);
 }
 
 TEST_F(TheQueue, ThatIsRemovedIsCreatedAgainByARestart) {
@@ -206,7 +234,22 @@
     const auto begin = std::chrono::steady_clock::now();
     expectFrame();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
-    expectFrame();
+    expectColour(picture, 1);
+    expectColouredFrame(2);
+}
+
+TEST_F(ThePipelineProcess, MayPauseInTheMiddleOfAFrame) {
+    start();
+    const ForkedPipeline pipeline([](unsigned number, CaptureBlock& block) {
+        // During the pause, the second half still has the pixels from before the request. The state
+        // does not say that the frame is ready, so the capture must go on waiting.
+        std::memset(block.pixels, static_cast<int>(number), sizeof block.pixels / 2);
+        usleep(300'000);
+        answer(number, block);
+    });
+    // Only frames of the full size reach into the second half of the block.
+    expectColouredFrame(1);
+    expectColouredFrame(2);
 }
 
 TEST_F(ThePipelineProcess, MayAnswerARequestTwice) {
@@ -216,9 +259,9 @@
         // The second answer to the same request must not corrupt the next frame.
         answer(number, block);
     });
-    expectFrame();
+    expectColouredFrame(1);
     EXPECT_TRUE(tests::eventually([&] { return pipeline.answered() == 1; }));
-    expectFrame(100, 50);
+    expectColouredFrame(2, 100, 50);
 }
 
 TEST_F(ThePipelineProcess, MayAnswerWithThePreviousFrame) {
@@ -233,7 +276,9 @@
     // The blocking request is answered with the first request's size.
     EXPECT_TRUE(capture.getPicture(true, &picture));
     EXPECT_EQ(picture.width, 160U);
-    expectFrame();
+    EXPECT_EQ(picture.height, 90U);
+    expectColour(picture, 1);
+    expectColouredFrame(3);
 }
 
 TEST_F(ThePipelineProcess, CannotChangeTheReportedColourMode) {
@@ -246,7 +291,34 @@
     picture.colorMode = korvale::ai::COLOR_MODE_BGR;
     EXPECT_TRUE(capture.getPicture(true, &picture));
     EXPECT_EQ(picture.colorMode, korvale::ai::COLOR_MODE_RGB);
-    expectFrame();
+    expectColour(picture, 1);
+    expectColouredFrame(2);
+}
+
+TEST_F(ThePipelineProcess, MayIgnoreARequest) {
+    start();
+    const ForkedPipeline pipeline([](unsigned number, CaptureBlock& block) {
+        // The first request is taken from the queue, but never answered.
+        if (number > 1) answer(number, block);
+    });
+    expectTimeOut();
+    expectColouredFrame(2, 100, 50);
+}
+
+TEST_F(ThePipelineProcess, MayDieAndBeReplacedAfterATimeout) {
+    start();
+    {
+        const ForkedPipeline pipeline(answer);
+        expectColouredFrame(1);
+    }
+    // The pipeline is dead now, so nobody takes the next request from the queue.
+    expectTimeOut();
+    // The colours of the replacement differ from those of the dead pipeline.
+    const ForkedPipeline replacement(
+        [](unsigned number, CaptureBlock& block) { answer(number + 100, block); });
+    // It first answers the request that timed out. That answer must not become the next frame.
+    EXPECT_TRUE(tests::eventually([&] { return replacement.answered() == 1; }));
+    expectColouredFrame(102, 100, 50);
 }
 
 #ifdef WITH_PIPELINE_PROCESS
